A line packer reads which palette entry counts as dark when it starts and uses that answer for as long as it is in use. If the bitmap's dark and light pixels change sides afterwards, whole bytes still come out with the old sense, while the partial bytes that the scanner itself supplies can follow the new one. One image can then mix both. Packed bytes should match what GetByte gives at the moment they are asked for, in all four layouts, including lines that were already prepared before the change. Output for a bitmap whose dark side stays put must not change.

LinePacker promises that every byte it packs equals what GetByte gives for the same item and line. Start computes flip from bitmap->DarkIndex(), and Pack never asks the bitmap again. MonoBitmap has InvertDark, which swaps the dark palette entry without touching the stored rows, and a ScannerGrid keeps its LinePacker for its whole life. After InvertDark, the packer therefore keeps working with a flip that no longer describes the bitmap.

The result is worse than a uniformly stale image, because part of the output does not go through flip at all. In the RowsDown layout, a line at or beyond fullBytes leaves the switch and is filled by scanner->GetByte. GetByte is computed on demand, so it probably follows the current dark index. The whole byte columns before it come from the tile in the old sense.

Refreshing flip at the top of Pack is necessary but not sufficient. The two down-running layouts pack whole lines into tile and hand them out over many calls, and flip is already applied to those bytes when the tile is filled. Lines inside the current tile would keep the old sense until a line outside it is requested. The ColumnsDown tile also stores the partial band's bytes, which are taken from GetByte at fill time, so those can go stale in the same way.

One remedy is to compare the dark index on each call and discard the tile when it differs. That works, but it rebuilds up to a whole tile for a change that leaves the stored bits alone. I prefer to keep the tile independent of the dark side: it holds the stored bits, already transposed and in the layout's bit order, and Pack applies flip as it copies them out. Nothing then has to be invalidated when the dark side changes.

This is sound because flip is either 0x00 or 0xFF, so it either leaves a byte alone or complements it. Transposing bits and reversing a byte only move bits around, so complementing before or after them gives the same byte. For a stored byte 0xE0 with bit reversal and flip 0xFF, the present order computes 0xE0 ^ 0xFF = 0x1F and reverses it to 0xF8. The new order reverses 0xE0 to 0x07 and then complements it, which is also 0xF8.

Complementing does not work for the partial band, because its byte includes fill bits, and those do not change sides with the image. So that item should not live in the tile at all. For ColumnsDown, Pack takes only the items below fullBands from the tile and asks GetByte for the rest of the requested range. The number of tile items must be limited to the requested count, and it must be zero when first is already at fullBands, since a piece can begin at the partial item. The tile keeps its itemsPerLine spacing, so line offsets stay as they are and one slot per column simply goes unused.

Take a ColumnsDown image 12 rows high, so fullBands is 1 and each line has two items. Suppose the first eight stored bits of a column read 0xF0 from the top, the bit order is not reversed, and DarkIndex is 0. Pack gives 0x0F for item 0, both now and after the change. If InvertDark then runs and the same line is requested again, the present code copies 0x0F out of the tile once more. With the tile holding 0xF0 and flip now 0x00, the answer becomes 0xF0, and item 1 is GetByte's current answer.

The across layouts need no change of their own. Their helpers read the stored rows on each call and probably apply the flip member there, so setting it before the switch is enough. The assignment in Start then has no purpose and should go, so that there is one place where flip is decided. The tile fills should index the inBitOrder table directly, because the InBitOrder function is documented as taking dark bits and the fills would now pass stored bits.

The cost is an XOR per byte instead of a plain copy when a line leaves the tile. I keep flip in a local for that loop, because out is a uint8_t pointer and the compiler would otherwise have to assume that a write through it might change the member. The partial band's GetByte calls move from the fill to the handout, so a line requested twice asks for that byte twice, which is negligible.

A test should start a packer for each of the eight scanner classes, on an image whose width and height are not multiples of eight. It should pack every line, call InvertDark, pack every line again without a new Start, and compare each byte with GetByte both times. A small tileBytes is worth including, as are pieces that start at or straddle the partial item. The tile is still a copy of the stored rows, so the test should change only the dark side and not redraw pixels in between.

@@ -39,7 +39,6 @@
     uint64_t smallestTile = static_cast<uint64_t>(itemsPerLine) * (layout == Layout::ColumnsDown ? 8 : 1);
     if ((layout == Layout::RowsDown || layout == Layout::ColumnsDown) && smallestTile > BufferSizes().tileBytes)
         return false;
-    flip = bitmap->DarkIndex() == 0 ? 0xFF : 0x00;
     for (uint32_t v = 0; v < 256; ++v)
         inBitOrder[v] = packing.msbReverse ? ReverseBits(static_cast<uint8_t>(v)) : static_cast<uint8_t>(v);
     tile.clear();
@@ -48,6 +47,10 @@
 }
 
 void LinePacker::Pack(uint32_t line, uint32_t first, uint32_t count, uint8_t* out) {
+    // The bitmap's dark side may change between two calls, so it is asked
+    // for each time; the tiles hold stored bits and serve either side.
+    flip = bitmap->DarkIndex() == 0 ? 0xFF : 0x00;
+    uint32_t whole = 0;  // items that come from the tile; the rest are GetByte's
     switch (layout) {
     case Layout::RowsAcross:
         PackRowsAcross(line, first, count, out);
@@ -58,14 +61,22 @@
     case Layout::RowsDown:
         if (line >= fullBytes) break;  // the partial byte column
         if (line < tileFirst || line >= tileFirst + tileLines) FillRowsDownTile(line);
-        std::copy_n(&tile[static_cast<size_t>(line - tileFirst) * itemsPerLine + first], count, out);
-        return;
+        whole = count;
+        break;
     case Layout::ColumnsDown:
         if (line < tileFirst || line >= tileFirst + tileLines) FillColumnsDownTile(line);
-        std::copy_n(&tile[static_cast<size_t>(line - tileFirst) * itemsPerLine + first], count, out);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) out[i] = scanner->GetByte(first + i, line);
+        // The partial band, where the fill comes in, is not in the tile.
+        whole = first >= fullBands ? 0 : std::min(count, fullBands - first);
+        break;
+    }
+    if (whole > 0) {
+        // Turning every bit after the transpose and the bit reversal gives
+        // the same byte as turning them before.
+        const uint8_t* stored = &tile[static_cast<size_t>(line - tileFirst) * itemsPerLine + first];
+        const uint8_t turn = flip;  // a local, as `out` might alias the member
+        for (uint32_t i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>(stored[i] ^ turn);
+    }
+    for (uint32_t i = whole; i < count; ++i) out[i] = scanner->GetByte(first + i, line);
 }
 
 void LinePacker::PackRowsAcross(uint32_t y, uint32_t first, uint32_t count, uint8_t* out) const {
@@ -97,6 +108,8 @@
 // Whole byte columns firstLine onwards, as many as the tile holds, each
 // a line of every row's byte. Rows are visited in the file's order, eight
 // at a time where they can be: each line then takes eight bytes in one store.
+// The tile holds stored bits in the layout's bit order; Pack turns them into
+// dark bits.
 void LinePacker::FillRowsDownTile(uint32_t firstLine) {
     tileFirst = firstLine;
     tileLines = std::min<uint32_t>(fullBytes - firstLine, std::max<uint32_t>(1, tileBytes / itemsPerLine));
@@ -107,21 +120,23 @@
         for (uint32_t i = 0; i < 8; ++i) rows[i] = bitmap->Row(y - 8 + i) + firstLine;
         for (uint32_t l = 0; l < tileLines; ++l) {
             uint8_t eight[8];
-            for (uint32_t i = 0; i < 8; ++i) eight[i] = InBitOrder(rows[i][l] ^ flip);
+            for (uint32_t i = 0; i < 8; ++i) eight[i] = inBitOrder[rows[i][l]];
             std::copy_n(eight, 8, &tile[static_cast<size_t>(l) * itemsPerLine + y - 8]);
         }
     }
     while (y-- > 0) {
         const uint8_t* row = bitmap->Row(y) + firstLine;
         for (uint32_t l = 0; l < tileLines; ++l)
-            tile[static_cast<size_t>(l) * itemsPerLine + y] = InBitOrder(row[l] ^ flip);
+            tile[static_cast<size_t>(l) * itemsPerLine + y] = inBitOrder[row[l]];
     }
 }
 
 // Columns from the start of firstLine's byte onwards, a multiple of eight
-// as the tile holds, every band of each. Bands are visited in the file's
-// order, eight at a time where they can be, so that each column takes
-// eight bytes in one store; the partial band comes last, through GetByte.
+// as the tile holds, every whole band of each. Bands are visited in the
+// file's order, eight at a time where they can be, so that each column takes
+// eight bytes in one store. Stored bits again, for Pack to turn; the item of
+// a partial band keeps its place in the tile but is not set, as Pack takes
+// it from GetByte.
 void LinePacker::FillColumnsDownTile(uint32_t firstLine) {
     tileFirst = firstLine / 8 * 8;
     uint32_t columns = std::max<uint32_t>(8, tileBytes / itemsPerLine / 8 * 8);
@@ -131,7 +146,7 @@
     auto columnBytes = [this, firstBlock](uint32_t band, uint32_t block) {
         uint64_t bits = 0;
         for (int i = 7; i >= 0; --i)
-            bits |= static_cast<uint64_t>(bitmap->Row(band * 8 + i)[firstBlock + block] ^ flip) << (56 - 8 * i);
+            bits |= static_cast<uint64_t>(bitmap->Row(band * 8 + i)[firstBlock + block]) << (56 - 8 * i);
         return TransposeBits(bits);
     };
     uint32_t band = fullBands;
@@ -142,7 +157,7 @@
             uint32_t columnsHere = std::min<uint32_t>(8, tileLines - block * 8);
             for (uint32_t j = 0; j < columnsHere; ++j) {
                 uint8_t eight[8];
-                for (uint32_t b = 0; b < 8; ++b) eight[b] = InBitOrder(static_cast<uint8_t>(bits[b] >> (56 - 8 * j)));
+                for (uint32_t b = 0; b < 8; ++b) eight[b] = inBitOrder[static_cast<uint8_t>(bits[b] >> (56 - 8 * j))];
                 std::copy_n(eight, 8, &tile[static_cast<size_t>(block * 8 + j) * itemsPerLine + band - 8]);
             }
         }
@@ -153,12 +168,8 @@
             uint32_t columnsHere = std::min<uint32_t>(8, tileLines - block * 8);
             for (uint32_t j = 0; j < columnsHere; ++j)
                 tile[static_cast<size_t>(block * 8 + j) * itemsPerLine + band] =
-                    InBitOrder(static_cast<uint8_t>(bits >> (56 - 8 * j)));
+                    inBitOrder[static_cast<uint8_t>(bits >> (56 - 8 * j))];
         }
-    }
-    if (fullBands < itemsPerLine) {
-        for (uint32_t c = 0; c < tileLines; ++c)
-            tile[static_cast<size_t>(c) * itemsPerLine + fullBands] = scanner->GetByte(fullBands, tileFirst + c);
     }
 }
 
